MoveFile fails with EXDEV whenever a regular file and its target lie on different file systems, because it can only rename. A player whose data folder is on another disk or mount cannot have a file moved there, although the Windows behaviour this layer follows can allow it. Such a move should succeed. The target must appear whole or not at all, keep the file's permission bits and last write time, and respect replaceExisting. The source may go only once the target is in place. WriteFileAtomic must keep its results, and RemoveInterruptedWrites should also recognise what a killed move leaves behind.

MoveFile resolves both paths and then does nothing but rename. With replaceExisting it calls std::rename; without it, it calls renameat2 with RENAME_NOREPLACE and falls back to a check and a plain rename only for EINVAL or ENOSYS. Linux answers EXDEV when the two paths are on different mounts, and that value matches neither fallback condition. The caller simply gets false. The cause is that a rename cannot carry data from one file system to another, so the bytes have to be copied.

Take a file /tmp/a.dmo of 100000 bytes with mode 0640, moved to a folder on another disk with replaceExisting false. Today renameat2 returns -1 with errno EXDEV, the test for EINVAL and ENOSYS does not apply, and MoveFile returns false. With replaceExisting true, std::rename fails with the same errno. Nothing is damaged, but nothing is moved either, however much room the other disk has.

The copy must not be written straight to the target path. The header promises that a file target is replaced in one step, and a crash halfway through a direct copy would leave a truncated file under the final name. WriteFileAtomic already has the right procedure: write a temporary file beside the target, fsync it, close it, rename it and then fsync the folder. I want the move to follow exactly that procedure.

The simplest reuse would be to read the source into memory and hand it to WriteFileAtomic. I decide against it for two reasons. It holds the whole file in memory, and WriteFileAtomic always replaces, so it cannot honour replaceExisting being false at the final rename. It also refuses a target marked read-only, whereas a rename asks only the folder. A move should not change its rules because a mount lies in between.

So I take the temporary file out of WriteFileAtomic and make it a small class, TemporaryFile, with one method per step: Create, SetMode, Write, Flush, Close and PutInPlace. Each step that can fail returns false with errno set, and WriteFileAtomic maps each one to the FileStep it reports today. The destructor closes the descriptor and unlinks the temporary file unless it was put in place. It also saves and restores errno, because MoveFile reports its reason only through errno and the clean-up must not overwrite it.

The failure injection names move with the code. An arranged "WriteFileAtomic.Write" failure still writes half of the current chunk and then fails with the arranged errno. For a 10-byte save with ENOSPC arranged, 5 bytes go out and the step reported is FileStep::Write with ENOSPC, both now and afterwards. Since the move writes through the same class, a test that simulates a full disk this way affects a copying move too, which is what a full disk would do.

The rename logic of MoveFile becomes a helper, RenamePath, which both MoveFile and PutInPlace call. MoveFile tries it first, so a move within one file system behaves as before. Only when it fails with EXDEV does MoveBetweenFileSystems run. For the 100000-byte example the copy loop reads 65536 bytes, then 34464, then 0. The temporary file is named like a.dmo.tmp-4242-0 if the process is 4242 and this is its first such file. It is then renamed to a.dmo without replacing anything, and the source is unlinked.

Only a regular file is copied. Windows does not move a folder between volumes either, and copying a tree could stop halfway with no single rename to complete it, so a folder keeps failing with EXDEV. A symbolic link keeps failing in the same way, because copying what it leads to would move something other than the link. The source is checked with lstat for that reason, and it is then opened with O_NOFOLLOW.

The target needs its own checks, made before any byte is copied. If something exists there and replaceExisting is false, the answer is EEXIST, although the final no-replace rename still guards against a file that appears during the copy. A folder, device or pipe at the target is refused through NotARegularFileErrno. Without that check, a privileged process moving a file to a device path, which fails with EXDEV today, would start to replace the device. A symbolic link at the target is itself replaced, just as rename would do.

One case could destroy data. The same directory can be mounted at two places, and a rename between the two mounts gives EXDEV even when both paths name the same file. Copying over the target and then unlinking the source would delete the new copy, because both names are one directory entry. I compare st_dev and st_ino and keep the EXDEV failure when they match. Two hard links reached through such mounts are refused as well, which is harmless.

A rename also keeps metadata, so the copy should too. The permission bits are set while the temporary file is still empty, so a private file's contents are not exposed. I leave out the set-user-ID and similar bits, since the copy may belong to another owner. The access and write times are set after the last write, which would otherwise change them. The write time matters to the program, because PathUtils.cpp reads lastWriteTime from FindFiles. Both are best effort, because some file systems cannot store them and the contents are worth more.

The source is unlinked last, after the target's rename and the fsync of its folder. Before copying, I ask with access whether the source's folder can be written, so the common refusal leaves the target untouched. If unlink still fails, the move returns false with that errno, and the copy is removed if nothing stood at the target before. If a file was replaced, its old contents are already gone, so I leave the new ones there. In either case the source still exists.

A process killed during the copy leaves its temporary file beside the target. RemoveInterruptedWrites recognises such files by ".tmp-", which is spelled out in the name's construction, in TemporaryFileWriter with a hard-coded length of 5, and in two search patterns. Because the clean-up now serves moves as well, I give that text one constant, kTemporaryMark, used in all of these places. The names themselves do not change, so leftovers from earlier runs are still found.

Tests need two file systems. A test can use the temporary folder and /dev/shm, and skip itself when their st_dev values are equal. It should pin down the contents, the mode and the last write time after a move, and that the source is gone. It should expect EEXIST with both files intact when replaceExisting is false, and EXDEV for a folder. With ENOSPC arranged for "WriteFileAtomic.Write", it should find the source and an old target unchanged and no temporary file left. The present WriteFileAtomic tests probably cover the steps of a save already, and they should pass unaltered. Whether a caller such as FileTakeover.cpp has its own handling of EXDEV still has to be checked; for regular files it would simply be needed less often.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr uint64_t kFileTimeOfUnixEpoch = 116444736000000000ull; // 1970-01-01 in 100 ns since 1601
+
+// Stands between a file's name and the "<pid>-<n>" of its temporary file.
+constexpr char kTemporaryMark[] = ".tmp-";
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -98,6 +101,25 @@
     return path;
 }
 
+// Renames a file or folder; without replaceExisting a target that exists
+// makes it fail with EEXIST. On failure errno says why.
+bool RenamePath(const std::string& source, const std::string& target, bool replaceExisting)
+{
+    if (replaceExisting)
+        return std::rename(source.c_str(), target.c_str()) == 0;
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A file system without no-replace renames: check, then rename.
+    struct stat st;
+    if (lstat(target.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return std::rename(source.c_str(), target.c_str()) == 0;
+}
+
 FILETIME FromTimespec(const struct statx_timestamp& t) { return UnixTimeToFileTime(t.tv_sec, t.tv_nsec); }
 
 bool StatTimes(const std::string& path, bool followLinks, struct statx* sx)
@@ -123,6 +145,98 @@
     const ForkUnsafeWork words("ErrnoText");
     return std::strerror(error);
 }
+
+// The file written beside `target` and renamed to it once it is complete, so
+// that a crash or a full disk never leaves half a file there. A step that
+// fails returns false with errno set; the temporary file is removed with the
+// object unless it was put in place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : target_(target) {}
+    ~TemporaryFile()
+    {
+        const int error = errno; // of the step that failed, still to be told
+        if (fd_ >= 0)
+            close(fd_);
+        if (created_)
+            unlink(path_.c_str());
+        errno = error;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Create()
+    {
+        static std::atomic<unsigned> counter{0};
+        path_ = target_ + kTemporaryMark + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        if (Injected("WriteFileAtomic.Open", EACCES))
+            return false;
+        fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        created_ = fd_ >= 0;
+        return created_;
+    }
+
+    // Not every file system keeps permissions or times: no failure of these
+    // is worth losing the contents for.
+    void SetMode(mode_t mode) { fchmod(fd_, mode); }
+    void SetTimes(const struct timespec& lastAccess, const struct timespec& lastWrite)
+    {
+        const struct timespec times[2] = {lastAccess, lastWrite};
+        futimens(fd_, times);
+    }
+
+    bool Write(const char* bytes, size_t size)
+    {
+        size_t written = 0;
+        while (written < size) {
+            size_t chunk = size - written;
+            const bool shortWrite = Injected("WriteFileAtomic.Write", ENOSPC);
+            const int injectedErrno = errno;
+            if (shortWrite)
+                chunk /= 2; // part of the data goes out, then the disk is "full"
+            const ssize_t n = chunk > 0 ? write(fd_, bytes + written, chunk) : 0;
+            if (!shortWrite && n < 0 && errno == EINTR)
+                continue;
+            if (shortWrite || n == 0)
+                errno = shortWrite ? injectedErrno : EIO;
+            if (shortWrite || n <= 0)
+                return false;
+            written += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    bool Flush() { return !Injected("WriteFileAtomic.Sync", EIO) && fsync(fd_) == 0; }
+
+    bool Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+    bool PutInPlace(bool replaceExisting)
+    {
+        if (Injected("WriteFileAtomic.Rename", EACCES) || !RenamePath(path_, target_, replaceExisting))
+            return false;
+        created_ = false;
+        // Make the rename itself durable; a failure here no longer endangers
+        // the old or the new contents, so it is not reported.
+        const std::string folder = SplitLast(target_).first;
+        const int dirFd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dirFd >= 0) {
+            fsync(dirFd);
+            close(dirFd);
+        }
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    int fd_ = -1;
+    bool created_ = false;
+};
 
 // A file its mode marks read-only for everyone (what even the superuser is
 // held to here), or one the user may not write.
@@ -607,25 +721,86 @@
     return !path.empty() && chdir(ResolvePath(path).c_str()) == 0;
 }
 
+namespace {
+
+// Copies a regular file, with its permissions and times, to `target`, which
+// holds either what it held before or the whole copy.
+bool CopyFileTo(const std::string& source, const std::string& target, bool replaceExisting)
+{
+    const int fd = OpenRegularDescriptor(source, O_RDONLY | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    TemporaryFile copy(target);
+    struct stat st;
+    bool copied = fstat(fd, &st) == 0 && copy.Create();
+    if (copied)
+        copy.SetMode(st.st_mode & 0777);
+    char buffer[65536];
+    while (copied) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            break;
+        if (got < 0 && errno == EINTR)
+            continue;
+        copied = got > 0 && copy.Write(buffer, static_cast<size_t>(got));
+    }
+    const int error = errno;
+    close(fd);
+    errno = error;
+    if (!copied)
+        return false;
+    copy.SetTimes(st.st_atim, st.st_mtim); // after the last write, which changes them
+    return copy.Flush() && copy.Close() && copy.PutInPlace(replaceExisting);
+}
+
+// MoveFile where no rename reaches: a regular file is copied, and deleted
+// only once the copy is in place. Anything else still fails with EXDEV, as
+// moving a folder to another volume does on Windows.
+bool MoveBetweenFileSystems(const std::string& source, const std::string& target, bool replaceExisting)
+{
+    struct stat from, to;
+    if (lstat(source.c_str(), &from) != 0)
+        return false;
+    const bool existing = lstat(target.c_str(), &to) == 0;
+    int refusal = 0;
+    if (!S_ISREG(from.st_mode))
+        refusal = EXDEV;
+    else if (existing && !replaceExisting)
+        refusal = EEXIST;
+    else if (existing && from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+        refusal = EXDEV; // one file seen through two mounts: deleting the source would lose it
+    else if (existing && !S_ISREG(to.st_mode) && !S_ISLNK(to.st_mode))
+        refusal = NotARegularFileErrno(to.st_mode);
+    if (refusal != 0) {
+        errno = refusal;
+        return false;
+    }
+    // Nothing is copied when the source could not be deleted afterwards.
+    const std::string folder = SplitLast(source).first;
+    if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
+        return false;
+    if (!CopyFileTo(source, target, replaceExisting))
+        return false;
+    if (unlink(source.c_str()) == 0)
+        return true;
+    const int error = errno;
+    if (!existing)
+        unlink(target.c_str());
+    errno = error;
+    return false;
+}
+
+} // namespace
+
 bool MoveFile(std::string_view from, std::string_view to, bool replaceExisting)
 {
     if (from.empty() || to.empty() || Injected("MoveFile", EACCES))
         return false;
     std::string source = StripTrailingSlashes(ResolvePath(from));
     std::string target = StripTrailingSlashes(ResolvePath(to));
-    if (replaceExisting)
-        return std::rename(source.c_str(), target.c_str()) == 0;
-    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    if (RenamePath(source, target, replaceExisting))
         return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // A file system without no-replace renames: check, then rename.
-    struct stat st;
-    if (lstat(target.c_str(), &st) == 0) {
-        errno = EEXIST;
-        return false;
-    }
-    return std::rename(source.c_str(), target.c_str()) == 0;
+    return errno == EXDEV && MoveBetweenFileSystems(source, target, replaceExisting);
 }
 
 namespace {
@@ -633,10 +808,10 @@
 // The process that writes "<name>.tmp-<pid>-<n>", or 0 for another name.
 pid_t TemporaryFileWriter(const std::string& name)
 {
-    const size_t mark = name.rfind(".tmp-");
+    const size_t mark = name.rfind(kTemporaryMark);
     if (mark == std::string::npos)
         return 0;
-    const std::string rest = name.substr(mark + 5);
+    const std::string rest = name.substr(mark + std::strlen(kTemporaryMark));
     const size_t dash = rest.find('-');
     if (dash == 0 || dash == std::string::npos || dash + 1 == rest.size() ||
         rest.find_first_not_of("0123456789-") != std::string::npos || rest.find('-', dash + 1) != std::string::npos ||
@@ -714,7 +889,8 @@
 size_t RemoveInterruptedWrites(std::string_view folder)
 {
     const std::string base = folder.empty() ? std::string(".") : std::string(folder);
-    size_t removed = RemoveTemporariesOfDeadWriters(base + "/*.tmp-*");
+    // Those of saves, and of moves from another file system into the folder.
+    size_t removed = RemoveTemporariesOfDeadWriters(base + "/*" + kTemporaryMark + "*");
     // A save through a link writes its temporary file beside the file the
     // link leads to, wherever that is.
     for (const FindData& entry : FindFiles(base + "/*")) {
@@ -726,7 +902,7 @@
         int code = 0;
         const std::string target = FileBehindLinks(linked, &why, &code);
         if (!target.empty() && SplitLast(target).first != SplitLast(linked).first)
-            removed += RemoveTemporariesOfDeadWriters(target + ".tmp-*");
+            removed += RemoveTemporariesOfDeadWriters(target + kTemporaryMark + "*");
     }
     return removed;
 }
@@ -767,66 +943,20 @@
                     (target != named ? "it is a symbolic link to " + target + ", which is" : "it is") +
                         std::string(" marked read-only; it was left as it is"));
 
-    static std::atomic<unsigned> counter{0};
-    std::string temp = target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    int fd = Injected("WriteFileAtomic.Open", EACCES)
-                 ? -1
-                 : open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
+    TemporaryFile temp(target);
+    if (!temp.Create())
         return fail(FileStep::CreateTemporary, errno);
-    auto abandon = [&](FileStep step, int err) {
-        close(fd);
-        unlink(temp.c_str());
-        return fail(step, err);
-    };
-
     // The file replaced keeps its permissions.
     if (replacing)
-        fchmod(fd, existing.st_mode & 07777);
-
-    const char* bytes = static_cast<const char*>(data);
-    size_t written = 0;
-    while (written < size) {
-        size_t chunk = size - written;
-        bool shortWrite = Injected("WriteFileAtomic.Write", ENOSPC);
-        int injectedErrno = errno;
-        if (shortWrite)
-            chunk /= 2; // part of the data goes out, then the disk is "full"
-        ssize_t n = chunk > 0 ? write(fd, bytes + written, chunk) : 0;
-        if (shortWrite) {
-            if (n > 0)
-                written += static_cast<size_t>(n);
-            return abandon(FileStep::Write, injectedErrno);
-        }
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return abandon(FileStep::Write, errno);
-        }
-        if (n == 0)
-            return abandon(FileStep::Write, EIO);
-        written += static_cast<size_t>(n);
-    }
-    if (Injected("WriteFileAtomic.Sync", EIO) || fsync(fd) != 0)
-        return abandon(FileStep::Flush, errno);
-    if (close(fd) != 0) {
-        int err = errno;
-        unlink(temp.c_str());
-        return fail(FileStep::Close, err);
-    }
-    if (Injected("WriteFileAtomic.Rename", EACCES) || std::rename(temp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        unlink(temp.c_str());
-        return fail(FileStep::Replace, err);
-    }
-    // Make the rename itself durable; a failure here no longer endangers the
-    // old or the new contents, so it is not reported.
-    std::string folder = SplitLast(target).first;
-    int dirFd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        fsync(dirFd);
-        close(dirFd);
-    }
+        temp.SetMode(existing.st_mode & 07777);
+    if (!temp.Write(static_cast<const char*>(data), size))
+        return fail(FileStep::Write, errno);
+    if (!temp.Flush())
+        return fail(FileStep::Flush, errno);
+    if (!temp.Close())
+        return fail(FileStep::Close, errno);
+    if (!temp.PutInPlace(true))
+        return fail(FileStep::Replace, errno);
     return true;
 }
 
